Working out a latency tooltip mixes the rules of the panel's two controls. `workOutTooltip` tests which control it has three times, a combined condition decides when the combo box or the slider has nothing to tell, and a length of 0 milliseconds doubles as "no such streaming mode". Changing one control's tip means rereading the other's rules.

Please restructure this so that what each control's tip says, and when it has none, can be read and changed in one place per control. Tip texts, the cases with no tip, and the driver calls must stay as they are.

`workOutTooltip` serves two controls with one tangled path. It starts with a `milliseconds` value that means something only for the combo box and is forced to 0 for anything else. Then one condition uses a conditional operator to choose between two unrelated questions: is `milliseconds` 0, or is this either not the slider or a slider that shows no value? After the sample rate is read, the function compares `&control` with `&combo` a third time to choose the text. None of this is wrong, but the rule for one control can only be understood by mentally removing the other.

The 0 returned by `millisecondsOfMode` adds to the difficulty. It is a `uint32_t`, so its type says it is a length, while the caller has to know that this particular length means the id was not in the table. I want the missing case to be visible in the type. A `std::optional<uint32_t>` does that, and the file already relies on C++17 through its structured binding and its `if` with an initialiser, so this needs no newer language version.

The order of the work is what limits the design. The check for something to describe has to come before the driver is opened, because a combo box with no item or a slider with no size must give an empty string without any driver call. The text, however, needs the sample rate, which is known only after that call. So each control has a part before the read and a part after it, and that split is why the comparisons are repeated today.

The most obvious alternative is two separate branches, one per control, each doing its check, its rate read and its text. That would put each control's rules together, but it would duplicate the `OpenedDevice` read or move it into yet another helper called from both. I prefer to keep the single read where it is. Another option is a small struct with a flag and fields for both controls, but one of its fields would always be unused, which is the same problem as `milliseconds` has now.

Instead, I let each control return a function that writes its tip once a rate is known. `describeSetting` has one overload for the combo box and one for the slider, and both return a `TipAtRate`, which is a `std::function` from a sample rate to a `juce::String`. An empty `TipAtRate` means there is nothing to describe. `workOutTooltip` then picks the overload, returns early if the result is empty, reads the rate, and calls the function. The identity comparisons happen once, at the top, and a component that is neither control leaves `tipAtRate` empty.

Take the combo box with id 4 selected, the text "4 milliseconds", and a driver at 48000 Hz. Today `milliseconds` is 4, the combined condition lets it through, and the last comparison leads to `LatencyText::usbBufferSize`, which gives "4 milliseconds = 192 samples at 48 kHz". With the new lines, the lookup gives an optional holding 4, the combo overload captures that and the item text, and the same `usbBufferSize` call runs with the same three arguments. With no item selected the id is 0. Today the lookup gives 0 and the function returns an empty string before the read; afterwards the lookup gives `std::nullopt`, `tipAtRate` stays empty, and the return happens at the same point.

For the slider at 256 samples and 48000 Hz, both versions end in `LatencyText::asioBufferSize` with 256 and 48000, so the tip is "256 samples = 5.3 ms at 48 kHz". There is one small difference in timing: the item text and the slider value are now captured just before the rate is read instead of just after it. The tooltip code runs on the message thread only, so I don't expect a control to change between those two moments, unless the driver call itself runs a message loop, which is unlikely. The lambdas capture by value, so they hold no reference to a control, and `tipAtRate` does not outlive the call anyway.

`updateTooltipWindow` has a smaller version of the same mixing. The expression for `overAControl` contains a rule about the combo box's pop-up, and a comment about that pop-up shares its text with a remark about when JUCE sends the exit. I move the pop-up rule and its explanation into `pointerBelongsTo`, next to the combo box's other rule, and leave the remark about the exit where the pointer is checked. The slider's side is a plain `isMouseOver (true)`, so a helper for it would only add a name.

All the helpers can sit in the unnamed namespace, since they need nothing from the class except the controls passed to them. The signature of `workOutTooltip` therefore stays the same, and the callers I know of outside the class, which are tests comparing its result with exact strings, keep compiling. The file should include `<functional>` and `<optional>` itself, because it now names both templates directly.

The tests should pin down results rather than structure. They need a full tip for the combo box and for the slider, and an empty string for a combo box with no item, for a slider with no size, and for a component that is neither, such as the panel itself. Two further points are worth checking: those three empty cases make no driver call, and id 32 still counts as 23 milliseconds, since that is the one table entry where the id and the length differ. A failed rate read must also still give an empty string.

@@ -2,6 +2,9 @@
 
 #include "device/OpenedDevice.h"
 #include "panel/LatencyText.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -9,13 +12,52 @@
 // gives 23 milliseconds, as its item says.
 constexpr std::pair<int, uint32_t> millisecondsOfModes[] = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 32, 23 } };
 
-uint32_t millisecondsOfMode (int id)
+// No value for an id that is not a mode, such as the 0 of a combo box showing no item.
+std::optional<uint32_t> millisecondsOfMode (int id)
 {
     for (const auto& [modeId, milliseconds] : millisecondsOfModes)
         if (modeId == id)
             return milliseconds;
 
-    return 0;
+    return std::nullopt;
+}
+
+// Writes the tip of a control's setting once the sample rate is known; an empty
+// function when the control has nothing to describe.
+using TipAtRate = std::function<juce::String (uint32_t sampleRate)>;
+
+// The USB streaming mode: nothing to describe while the combo box shows no item.
+TipAtRate describeSetting (const juce::ComboBox& combo)
+{
+    const auto milliseconds = millisecondsOfMode (combo.getSelectedId());
+
+    if (! milliseconds.has_value())
+        return {};
+
+    return [itemText = combo.getText(), length = *milliseconds] (uint32_t sampleRate)
+    {
+        return LatencyText::usbBufferSize (itemText, length, sampleRate);
+    };
+}
+
+// The ASIO buffer size: nothing to describe while the slider shows no size, as the
+// value it holds until then is one nobody reported.
+TipAtRate describeSetting (const BufferSizeSlider& slider)
+{
+    if (! slider.showsAValue())
+        return {};
+
+    return [samples = static_cast<uint32_t> (slider.getValue())] (uint32_t sampleRate)
+    {
+        return LatencyText::asioBufferSize (samples, sampleRate);
+    };
+}
+
+// While the pop-up is open the pointer belongs to it: the tooltip window's ticks skip a
+// pointer over another window, so a tip left showing would stay beside the pop-up.
+bool pointerBelongsTo (const juce::ComboBox& combo)
+{
+    return combo.isMouseOver (true) && ! combo.isPopupActive();
 }
 } // namespace
 
@@ -45,11 +87,15 @@
 
 juce::String LatencyTooltips::workOutTooltip (juce::Component& control)
 {
-    const auto milliseconds = &control == &combo ? millisecondsOfMode (combo.getSelectedId()) : 0;
+    TipAtRate tipAtRate;
 
-    // Not one of ours, a combo box showing no item, or a slider still showing no
-    // size: a tip would describe a value nobody reported.
-    if (&control == &combo ? milliseconds == 0 : (&control != &slider || ! slider.showsAValue()))
+    if (&control == &combo)
+        tipAtRate = describeSetting (combo);
+    else if (&control == &slider)
+        tipAtRate = describeSetting (slider);
+
+    // Not one of ours, or nothing to describe: the driver is not asked.
+    if (tipAtRate == nullptr)
         return {};
 
     // Read when the tip is about to show, so it follows a rate changed since.
@@ -58,10 +104,7 @@
     if (const OpenedDevice device (0); ! device.readCurrentSampleRate (sampleRate))
         return {};
 
-    if (&control == &combo)
-        return LatencyText::usbBufferSize (combo.getText(), milliseconds, sampleRate);
-
-    return LatencyText::asioBufferSize (static_cast<uint32_t> (slider.getValue()), sampleRate);
+    return tipAtRate (sampleRate);
 }
 
 void LatencyTooltips::mouseEnter (const juce::MouseEvent&)
@@ -82,10 +125,8 @@
 
 void LatencyTooltips::updateTooltipWindow()
 {
-    // JUCE has already moved the pointer's component when it sends the exit. While the
-    // pop-up is open the pointer belongs to it: the tooltip window's ticks skip a
-    // pointer over another window, so a tip left showing would stay beside the pop-up.
-    const auto overAControl = (combo.isMouseOver (true) && ! combo.isPopupActive()) || slider.isMouseOver (true);
+    // JUCE has already moved the pointer's component when it sends the exit.
+    const auto overAControl = pointerBelongsTo (combo) || slider.isMouseOver (true);
 
     if (overAControl && tooltipWindow == nullptr)
         tooltipWindow = std::make_unique<DeferredTooltipWindow> (
